Several rules of the motion player are written out more than once in its source. The two listener deliveries each repeat the same handling of a listener being removed or the player being destroyed mid-delivery. The four setters that push a value down the tree each repeat the same child walk. The "parameterize" lookup and the copying of a child player each appear twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with results and callback behaviour unchanged for callers, listeners and nested players.

The listener delivery matters most here, because its rule is subtle. OnAction and OnSync each take a local shared_ptr to the liveness record, copy m_listeners, skip a listener that is no longer registered, make the call, and return if the player is gone. The two loops differ only in the call itself. OnAction carries the comments that explain the loop, while OnSync has the same code with no explanation, so someone changing one of them has little reason to look at the other.

The four subtree setters have the same problem in a milder form. SetColorFilter, SetEmissiveColor, SetAmbient and SetPriority each store their value, build a vector of direct children with CollectChildPlayers, and call themselves on each child. The walk is identical in all four, and only the stored members and the draw version bump vary. A fifth setter of this kind would start life as another pasted walk.

The remaining two repetitions are smaller. BindParametersOfCopy has a local lambda that reads "parameterize", returns null for a null value, and otherwise checks the index with MotionRequireIndex. SetupClip does the same thing inline for the clip. CopyNestedPlayers spells out the test of a child slot and the construction of its copy once for a nested player and once for a particle's player.

I want one helper per rule, and I want them local to this source file. New private member functions would be the obvious home, but they would need declarations in the class header, and nothing outside this file has any reason to know about them. The player's public interface is already enough: Liveness() and Listeners() give the delivery what it reads, and CollectAllPlayers gives the setters their descendants. File-local function templates can therefore do the work without any new access to private state.

For the delivery, CallListeners takes the player and a callable that makes the one call. It keeps the order of steps exactly: liveness record first, then the copy of the list, and for each listener the lookup, the call and the alive check. The lookup reads player.Listeners() afresh on every pass, and that happens only when the preceding alive check has passed, so the player reference is not touched after a callback has destroyed the player. Liveness() returns a pointer to a const record, which is fine because the helper only loads the atomic flag.

Take listeners A, B and C in registration order, where A removes B from inside OnAction. At present A is called, B is not found in m_listeners and is skipped, and C is called. Under CallListeners the same three steps give the same result. If B instead destroys the player, the present loop sees alive as false after B returns and C is never called. The helper returns at the same point, and because liveness is held by a local shared_ptr, the flag is still valid memory to read.

The lambda that OnAction passes captures this along with label and action. That is safe because the lambda is only invoked while the player is alive, and it is stored in the helper's own parameter rather than in the player. Both functions stay as they are from the outside: same signatures, same arguments to the listeners. The script binding in SQMotion.cpp registers itself on a motion task with AddListener, so this path does carry real callbacks.

For the setters I considered keeping the recursion and only wrapping the child walk, but each setter would still have to name itself inside its own callable. It is simpler to gather the subtree once and apply the value to each member of it. ForSubtree puts the top player in a vector, lets CollectAllPlayers append every descendant, and calls the given function on each. The lambdas are written inside member functions, so they may assign the private members of other players directly.

Consider a player with one nested player, which in turn has one of its own. SetAmbient(0.5f) now builds a vector of children at each of the three players, the last one empty, and m_ambient ends as 0.5 in all three. With ForSubtree there is a single vector holding the three players, and m_ambient again ends as 0.5 in all three. In a bushier tree the visiting order changes, since the collection lists children before grandchildren while the recursion finishes one child's branch first. Each player only receives the same constant value, so that order should make no difference.

The draw version needs care. SetColorFilter and SetPriority call BumpDrawVersion on every player they reach, whereas the emissive and ambient setters call it on none. I keep the bump inside the lambdas of the first two, so it still runs once per player after that player's members are set. Moving it out to a single call on the top player might be equivalent, but that depends on how the version is stored, and this work is not the place to find out. I also collect the players fresh instead of going through AllPlayers(), because that list is cached and may not match the tree at the moment a setter is called.

BoundParameter takes the object that owns the "parameterize" key and the parameter list. With three parameters and a "parameterize" of 1, both the old code and the helper give the second parameter. With a null value the helper returns nullptr, as the lambda does. SetupClip differs slightly, because today it leaves m_clipParameter alone in the null case and will now assign null to it. The pointer is probably already null by then, as it has to be reset before m_parameters is cleared, so the outcome should be the same. The test for a null m_clip stays in BindParametersOfCopy, since GetKey is fatal on a missing member.

In CopyNestedPlayers a lambda is enough, because the rule is only used inside that function and needs m_host and this. It takes the destination slot and the original, and does nothing when the original is empty. A particle layer whose second of three particles has no player still gets copies at positions 0 and 2 and an empty slot at 1. The nodes are walked from index 1 as before, so the copies are still made in the same sequence, which matters if constructing them takes ids from the host.

Nothing needs to change outside this file. The scripting side calls SetAmbient, and the layer set-up hands a new nested player its filter and emissive colour through the same setters, and both keep the signatures they use today. The comment in SetColorFilter that says each child repeats the call would become false, so it has to be reworded, while the statement about which setters bump the draw version remains true and stays.

The tests worth having pin the behaviour rather than the helpers. One should run the same scenarios through both OnAction and OnSync: a listener removed by an earlier one is skipped, a listener added during delivery waits for the next one, and delivery stops once a callback destroys the player. Another should set each of the four values on a tree at least three players deep, including a particle's player, and read it back at every level. A copied player whose clip and layers use "parameterize", some of them null, covers the binding.

@@ -50,6 +50,51 @@
     root.script.visible = false;
     std::copy(DefaultTransformOrder().begin(), DefaultTransformOrder().end(), root.transformOrder);
     return root;
+}
+
+// Calls `apply` with `top` and then with every descendant, in the order of CollectAllPlayers.
+// The players are gathered afresh rather than taken from AllPlayers, whose cache may be older
+// than the tree. `apply` must not add players to the tree or remove any.
+template <class Apply>
+void ForSubtree(MMotionPlayer& top, Apply apply)
+{
+    std::vector<MMotionPlayer*> players{&top};
+    top.CollectAllPlayers(&players);
+    for (MMotionPlayer* player : players)
+        apply(*player);
+}
+
+// Calls `call` with every listener of `player` in registration order. Listeners may add or remove
+// listeners, or destroy the player, from inside a callback: the delivery walks a copy of the
+// list, skips a listener removed meanwhile and stops once the player is gone.
+template <class Call>
+void CallListeners(const MMotionPlayer& player, Call call)
+{
+    // The local shared_ptr keeps the liveness record alive even if a callback destroys the player,
+    // so the alive check below still reads valid memory.
+    const std::shared_ptr<const MMotionPlayerLiveness> liveness = player.Liveness();
+    const std::vector<MMotionEventListener*> listeners = player.Listeners();
+    for (MMotionEventListener* listener : listeners) {
+        // Skips a listener that an earlier callback in this delivery removed.
+        const std::vector<MMotionEventListener*>& current = player.Listeners();
+        if (std::find(current.begin(), current.end(), listener) == current.end())
+            continue;
+        call(*listener);
+        // `player` must not be touched again once the record says it is gone.
+        if (!liveness->alive.load())
+            return;
+    }
+}
+
+// The parameter that the "parameterize" index of `owner` (a clip or a layer) names in
+// `parameters`, a player's own list; null when the value is null. MotionRequireIndex checks the
+// index against the number of parameters.
+MMotionParameter* BoundParameter(const PSBValueRef& owner, const auto& parameters)
+{
+    const PSBValueRef index = owner.GetKey("parameterize");
+    if (index.IsNull())
+        return nullptr;
+    return parameters[MotionRequireIndex(index.ToInt(), parameters.size(), "parameterize")].get();
 }
 } // namespace
 
@@ -214,36 +259,29 @@
 
 void MMotionPlayer::BindParametersOfCopy()
 {
-    auto binding = [this](const PSBValueRef& owner) -> MMotionParameter* {
-        const PSBValueRef index = owner.GetKey("parameterize");
-        if (index.IsNull())
-            return nullptr;
-        // MotionRequireIndex checks the "parameterize" index against this player's parameter
-        // count.
-        return m_parameters[MotionRequireIndex(index.ToInt(), m_parameters.size(), "parameterize")].get();
-    };
-    m_clipParameter = m_clip.IsNull() ? nullptr : binding(m_clip);
+    m_clipParameter = m_clip.IsNull() ? nullptr : BoundParameter(m_clip, m_parameters);
     // Starts at 1 because node 0, the root node, has no layer.
     for (size_t i = 1; i < m_nodes.size(); ++i)
-        m_nodes[i].parameter = binding(m_nodes[i].layer);
+        m_nodes[i].parameter = BoundParameter(m_nodes[i].layer, m_parameters);
 }
 
 void MMotionPlayer::CopyNestedPlayers(const MMotionPlayer& source)
 {
+    // Every child is copied with this player as parent; a slot without a player stays empty.
+    const auto copyInto = [this](MMotionChildPlayer& slot, const MMotionChildPlayer& original) {
+        if (original)
+            slot.reset(std::make_unique<MMotionPlayer>(*original, m_host, this));
+    };
     // The copy's nodes came from the source's, so index i names the same layer and payload kind in
     // both.
     for (size_t i = 1; i < m_nodes.size(); ++i) {
         const MMotionLayerNode& from = source.m_nodes[i];
         if (const MMotionNestedPayload* nested = from.As<MMotionNestedPayload>()) {
-            if (nested->player)
-                m_nodes[i].As<MMotionNestedPayload>()->player.reset(
-                    std::make_unique<MMotionPlayer>(*nested->player, m_host, this));
+            copyInto(m_nodes[i].As<MMotionNestedPayload>()->player, nested->player);
         } else if (const MMotionParticlePayload* particles = from.As<MMotionParticlePayload>()) {
             auto& copies = m_nodes[i].As<MMotionParticlePayload>()->particles;
             for (size_t k = 0; k < particles->particles.size(); ++k)
-                if (particles->particles[k].player)
-                    copies[k].player.reset(
-                        std::make_unique<MMotionPlayer>(*particles->particles[k].player, m_host, this));
+                copyInto(copies[k].player, particles->particles[k].player);
         }
     }
 }
@@ -303,36 +341,17 @@
 
 void MMotionPlayer::QueueSync() { m_events.push_back({MMotionEvent::kSync, "", ""}); }
 
-// Listeners may add or remove listeners, or destroy the player, from inside a callback: the
-// delivery walks a copy of the list, skips a listener removed meanwhile and stops once the
-// player is gone.
+// This player may be gone when CallListeners returns, so neither function does anything after it.
 void MMotionPlayer::OnAction(const char* label, const char* action)
 {
-    // The local shared_ptr keeps the liveness record alive even if a callback destroys the player,
-    // so the alive check below still reads valid memory.
-    const std::shared_ptr<MMotionPlayerLiveness> liveness = m_liveness;
-    const std::vector<MMotionEventListener*> listeners = m_listeners;
-    for (MMotionEventListener* listener : listeners) {
-        // Skips a listener that an earlier callback in this delivery removed.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-            continue;
-        listener->OnAction(this, label, action);
-        if (!liveness->alive.load())
-            return;
-    }
+    CallListeners(*this, [this, label, action](MMotionEventListener& listener) {
+        listener.OnAction(this, label, action);
+    });
 }
 
 void MMotionPlayer::OnSync()
 {
-    const std::shared_ptr<MMotionPlayerLiveness> liveness = m_liveness;
-    const std::vector<MMotionEventListener*> listeners = m_listeners;
-    for (MMotionEventListener* listener : listeners) {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-            continue;
-        listener->OnSync(this);
-        if (!liveness->alive.load())
-            return;
-    }
+    CallListeners(*this, [this](MMotionEventListener& listener) { listener.OnSync(this); });
 }
 
 void MMotionPlayer::DispatchEvents()
@@ -357,43 +376,31 @@
 
 void MMotionPlayer::SetColorFilter(int32_t type, uint32_t color)
 {
-    m_colorFilterType = type;
-    m_filterColor = color;
-    // The filter and priority setters bump the draw version; the emissive and ambient setters do
-    // not. Each child repeats the call, which reaches the whole subtree.
-    BumpDrawVersion();
-    std::vector<MMotionPlayer*> children;
-    CollectChildPlayers(&children);
-    for (MMotionPlayer* child : children)
-        child->SetColorFilter(type, color);
+    // The filter and priority setters bump the draw version of every player they reach; the
+    // emissive and ambient setters do not.
+    ForSubtree(*this, [type, color](MMotionPlayer& player) {
+        player.m_colorFilterType = type;
+        player.m_filterColor = color;
+        player.BumpDrawVersion();
+    });
 }
 
 void MMotionPlayer::SetEmissiveColor(uint32_t color)
 {
-    m_emissiveColor = color;
-    std::vector<MMotionPlayer*> children;
-    CollectChildPlayers(&children);
-    for (MMotionPlayer* child : children)
-        child->SetEmissiveColor(color);
+    ForSubtree(*this, [color](MMotionPlayer& player) { player.m_emissiveColor = color; });
 }
 
 void MMotionPlayer::SetAmbient(float factor)
 {
-    m_ambient = factor;
-    std::vector<MMotionPlayer*> children;
-    CollectChildPlayers(&children);
-    for (MMotionPlayer* child : children)
-        child->SetAmbient(factor);
+    ForSubtree(*this, [factor](MMotionPlayer& player) { player.m_ambient = factor; });
 }
 
 void MMotionPlayer::SetPriority(float priority)
 {
-    m_priority = priority;
-    BumpDrawVersion();
-    std::vector<MMotionPlayer*> children;
-    CollectChildPlayers(&children);
-    for (MMotionPlayer* child : children)
-        child->SetPriority(priority);
+    ForSubtree(*this, [priority](MMotionPlayer& player) {
+        player.m_priority = priority;
+        player.BumpDrawVersion();
+    });
 }
 
 void MMotionPlayer::SetIndependentLayerInherit(bool independent)
@@ -575,10 +582,7 @@
     m_parameters.clear();
     ReadParameters(clip.GetKey("parameter"));
     RegisterParameters();
-    const PSBValueRef parameterize = clip.GetKey("parameterize");
-    if (!parameterize.IsNull())
-        m_clipParameter =
-            m_parameters[MotionRequireIndex(parameterize.ToInt(), m_parameters.size(), "parameterize")].get();
+    m_clipParameter = BoundParameter(clip, m_parameters);
 
     m_playing = true;
     m_syncWaiting = false;
